When schedule behaviour breaks, these tests can hide the cause. A key missing from the schedule dictionary, an empty list of due dates or too few entries leads to undefined behaviour, probably a crash, instead of a reported failure. An exception during evaluation leaves "today" pinned for whatever runs next. Two rows of the weekend reach table also fail with identical text.

Such faults should show up as ordinary test failures that name the missing key or the row's settings, and the pinned day should always be released. The existing expectations must stay as strict as they are.

The expectations in these tests are sound, but several of them only work while the code under test behaves. Once it misbehaves, the test itself can run into undefined behaviour or spoil what follows, and the person reading the output loses the one thing a failing test should give, which is the cause. I want those places to fail in a controlled way, without changing what any of them expects.

The first place is `DueOn`. It calls `CalendarDate::overrideNow` with the requested day, evaluates the schedule, and calls `overrideNow(std::nullopt)` in a separate statement afterwards. If `EvaluateForDate` throws, that last statement is skipped. GoogleTest catches exceptions by default and goes on with the next test, so later code that asks `CalendarDate::now()` would still get the pinned day. The comment in `DueOn` already states that the override must be undone, but the code only does so on the normal path.

A small guard object fits this better than a try/catch with a rethrow. Its constructor pins the day and its destructor returns to the system clock, so normal return and stack unwinding take the same path. `LogCapture` in the test support header already handles the log sink in this way, so the pattern is familiar here. `DueOn` then holds the guard and returns the dates directly. The dates are computed before the guard is destroyed, so the result on the normal path is the same as today.

The second place is the dictionary round trip. `Value::find` returns a pointer that is `nullptr` for an absent key, and the expectations dereference it at once. Suppose `asDictionary` stopped writing "repeatInterval". Today the test calls `intValue()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With a helper that looks the key up first, the output says "No repeatInterval in the schedule dictionary.", and the nil value it returns reads as 0, so the comparison with 2 fails as well. The two failures are slightly redundant, but the first names the key and the remaining keys are still checked.

I considered an `ASSERT_NE` against `nullptr` before each lookup instead. That would double the number of lines and stop at the first missing key, while a missing key is exactly the case where I want to know whether others are missing too. The helper returns a copy of the value, which costs nothing that matters for these small dictionaries and avoids handing out a reference to a temporary nil value. The default schedule's "usePrecedingFriday" check has the same weakness, so it goes through the same helper. A nil value is not a Boolean, so that check still fails when the key is absent.

The third place commits `*entries[1]`. Indexing a vector past its end is undefined, and an `EXPECT` on the contents does not stop the test when the list is too short. Here a fatal assertion is right, because the steps after it depend on that commit. It requires at least two entries, which is exactly what index 1 needs.

The last place is the reach table, which calls `.back()` on the result of `DueOn`. If nothing is due, that is undefined behaviour too. The failure text is also ambiguous. The rows {20240320, 20240308, 20240310, 1} and {20240320, 20240308, 20240308, 0} both append "20240320 20240308", although they differ in the Friday flag. With a scoped trace, the first reads "until 20240320, today 20240308, Friday rule 1" and the second ends in "Friday rule 0". For an empty result I record a failure with the expected last date and continue with the next row, since the rows do not depend on each other: each one sets both the until date and the flag itself.

None of this needs a change outside the tests, and with the schedule code as it stands the same expected values are compared as before. To check the new failure paths, I would temporarily misspell a key in the round trip and set one row's today before the schedule's first date, and then read the messages. Permanent tests for the helpers themselves would be more machinery than they deserve.

@@ -43,14 +43,31 @@
   return schedule;
 }
 
+// The value under a key; a missing key is reported by name and reads as nil.
+Value ValueAt(const Value& dictionary, const char* key) {
+  const Value* found = dictionary.find(key);
+  if (found == nullptr) {
+    ADD_FAILURE() << "No " << key << " in the schedule dictionary.";
+    return Value();
+  }
+  return *found;
+}
+
+// Pins "today" while alive, then returns to the system clock.
+class PinnedToday {
+ public:
+  explicit PinnedToday(DateNumber today) {
+    CalendarDate::overrideNow(CalendarDate::dateWithDateNumber(today));
+  }
+  ~PinnedToday() { CalendarDate::overrideNow(std::nullopt); }
+};
+
 // The dates due with "today" pinned.
 Dates DueOn(DateNumber today, const TARNAccountSchedule& schedule) {
-  // The override must be undone after evaluation, or every later call to CalendarDate::now would
-  // keep returning the pinned day.
-  CalendarDate::overrideNow(CalendarDate::dateWithDateNumber(today));
-  auto entries = schedule.EvaluateForDate(CalendarDate::now());
-  CalendarDate::overrideNow(std::nullopt);
-  return DatesOf(entries);
+  // The override must be undone after evaluation, even one that throws, or every later call to
+  // CalendarDate::now would keep returning the pinned day.
+  const PinnedToday pinned(today);
+  return DatesOf(schedule.EvaluateForDate(CalendarDate::now()));
 }
 
 TEST(TARNAccountSchedule, DictionaryRoundTrip) {
@@ -63,12 +80,12 @@
   schedule->AddCommittedDate(20240131);
 
   const Value dictionary = schedule->asDictionary();
-  EXPECT_EQ(dictionary.find("repeatIntervalType")->intValue(), kRepeatEveryNMonths);
-  EXPECT_EQ(dictionary.find("repeatInterval")->intValue(), 2);
-  EXPECT_EQ(dictionary.find("repeatUntilType")->intValue(), kRepeatUntilDate);
-  EXPECT_EQ(dictionary.find("repeatUntil")->intValue(), 20251231);
-  EXPECT_TRUE(dictionary.find("usePrecedingFriday")->boolValue());
-  EXPECT_EQ(*dictionary.find("committedDates"),
+  EXPECT_EQ(ValueAt(dictionary, "repeatIntervalType").intValue(), kRepeatEveryNMonths);
+  EXPECT_EQ(ValueAt(dictionary, "repeatInterval").intValue(), 2);
+  EXPECT_EQ(ValueAt(dictionary, "repeatUntilType").intValue(), kRepeatUntilDate);
+  EXPECT_EQ(ValueAt(dictionary, "repeatUntil").intValue(), 20251231);
+  EXPECT_TRUE(ValueAt(dictionary, "usePrecedingFriday").boolValue());
+  EXPECT_EQ(ValueAt(dictionary, "committedDates"),
             Value(plist::Array{Value(20240131), Value(20240329)}));
   LogCapture log;
   const auto loaded = TARNAccountSchedule::initWithDictionary(dictionary);
@@ -78,7 +95,7 @@
 
   // A default schedule round-trips too; "usePrecedingFriday" is still a Boolean.
   const Value plain = TARNAccountSchedule().asDictionary();
-  EXPECT_TRUE(plain.find("usePrecedingFriday")->isBoolean());
+  EXPECT_TRUE(ValueAt(plain, "usePrecedingFriday").isBoolean());
   EXPECT_EQ(TARNAccountSchedule::initWithDictionary(plain)->asDictionary(), plain);
 }
 
@@ -149,6 +166,7 @@
   // only the 15th.
   EXPECT_EQ(DatesOf(schedule->EntriesFromDate(20240102, 20240121)), (Dates{20240115}));
   EXPECT_TRUE(schedule->EntriesFromDate(20240131, 20240101).empty());
+  ASSERT_GE(entries.size(), 2u);  // the commits below index into the list
   schedule->CommitEntry(*entries[1]);
   // With the 15th committed the earliest open date is still 1 January; once that is committed too,
   // the next is the 22nd.
@@ -211,7 +229,14 @@
   for (const auto& row : reach) {
     dateLimited->SetRepeatUntil(row[0]);
     dateLimited->SetUsePrecedingFriday(row[3]);
-    EXPECT_EQ(DueOn(row[1], *dateLimited).back(), row[2]) << row[0] << " " << row[1];
+    SCOPED_TRACE(::testing::Message() << "until " << row[0] << ", today " << row[1]
+                                      << ", Friday rule " << row[3]);
+    const Dates due = DueOn(row[1], *dateLimited);
+    if (due.empty()) {
+      ADD_FAILURE() << "Nothing is due, expected " << row[2] << " as the last date.";
+      continue;
+    }
+    EXPECT_EQ(due.back(), row[2]);
   }
 
   auto counted = MakeSchedule(kRepeatDaily, 20240301, false, kRepeatUntilCount, 3);
